The drawing tests for the terminal console say little about the picture that the output produces. Most of them look for fragments in the bytes, or compare one run of the console with another. A glyph in the wrong column, or a colour that is wrong in both runs, would pass. Please make these tests check that a terminal receiving the output ends up showing the Screen: characters, colours and a visible cursor, over a series of frames, for all 256 attributes and on 24 rows. After restore, the sysop's earlier text should still be there. Keep the existing byte checks.

The drawing tests work on the raw bytes that the console writes. In the test that presents "Hi", the first frame is checked for its opening sequence, for the clear sequence, and for the text "Hi" somewhere in the output. The second frame is compared byte for byte. Both are useful, but neither says what a terminal shows once it has received the bytes.

The gap is easiest to see in the first frame. The test moves to row 3, column 4 and prints "Hi", but the present check only asks whether first contains "Hi". If the console placed the text at row 4, column 3, that check would still pass. The same holds for the 24-row test, which looks for the letter A anywhere in the output.

The slow-terminal test has a similar weakness. It fills all 25 rows and 80 columns with changing glyphs and colours, then compares the bytes from a slow pipe with the bytes from a fast one. Both sides come from the same console code, so an error in the colour table appears on both sides and cancels out. That test proves that the transport is complete, but it does not prove that the frame is right.

I want the tests to replay the output on a small model of a terminal and compare the resulting picture with the Screen. The other choice is to write out more expected byte strings. That suits two or three cells, as in the existing check of the changed cells, but an expected string for 2000 cells is unreadable. It would also tie the test to choices that a viewer cannot see, such as whether a short gap is skipped by a cursor move or sent again.

The model can stay small. It has to know cursor positioning, clearing the whole screen, the colour codes, showing and hiding the cursor, and switching to the second screen and back. It also handles carriage return, line feed and UTF-8 characters. Sequences that it does not know change nothing, so the wrap mode set by the console needs no support. A glyph past column 80 lands on column 80, as it does on a terminal with wrapping off.

Colours need some care because the two numberings differ. In the Screen's attribute blue is 1 and red is 4, while in the terminal's codes red is 1 and blue is 4. The existing byte check already fixes the direction: attribute 0x1E is sent as 0;93;44 and 0xC7 as 0;37;101. In the model, 93 gives foreground 14 and 44 gives background 1, while 101 gives background 12. These agree with the two attributes.

The comparison should return a text and not just a bool, so that a failure tells the reader where to look. It is empty when the picture agrees; otherwise it names the first cell that differs and what that cell shows. Suppose the console sent green, colour 2, as code 33. The slow-terminal test would pass today, because both runs would contain 33. With a frame that holds one x per attribute, the new check would report that row 1, column 3 shows 'x' in 6 on 0.

Two differences cannot be seen on a real terminal, so the comparison must ignore them. The foreground of a blank cell has no visible effect, so only its background counts. The position of a hidden cursor does not matter either, so position is compared only while the cursor is shown. Without these two exceptions the tests would demand more than the console owes the sysop.

The 24-row case needs a model with 24 rows, in which a move to row 25 is clamped to row 24. If the console did send row 25, its B would land on row 24 and the picture would differ there. The Screen's cursor is at row 25, column 5, so the comparison expects row 24, column 5, which matches the existing check on the cursor sequence. All the present byte checks stay in place beside the new one.

Restoring also deserves a picture. The model keeps the first screen and its cursor when the second one is entered, and brings both back on leaving. If the test first writes a prompt line there, then after restore row 1 should still hold that line, and rows 2 and 3 should hold "Note ↑" and "Done". The byte comparison stays, but the replay shows why the order of those bytes matters: the same text sent before ?1049l would vanish with the second screen.

In the slow-terminal test, the lifetime of the console matters. The fast console is a temporary, so it is destroyed before the pipe is drained, and its destructor probably sends the restore sequence as well. Replaying those bytes would leave the first screen showing. I therefore keep the console in a variable, replay the frame while it is alive, then destroy it and append whatever it sends to expect. The slow pipe is then still compared with the same full run of bytes as before.

A single frame does not exercise the part of the console that remembers what it has already sent. For that I want one test that presents repeatedly to the same console and model: 30 coloured lines that scroll the window, a rectangle scrolled up and then down, a cleared window, and a line of 100 characters that wraps at column 80. After each step the picture has to agree with the Screen. A cell that the console wrongly believes to be up to date would show up here as a stale cell.

That test also covers the right edge and the last row. The 100 characters fill row 1 up to column 80 and go on at column 1 of row 2, so a console that relied on the terminal to wrap would pile the rest onto column 80 in the model. One glyph goes to row 25, column 80, the very last cell. Then the cursor is hidden, moved and shown again, which checks that its position is right when it reappears.

The model has its own limits, and I accept them. It knows only the glyphs that these tests draw, and it reports any other character as a failure instead of guessing. It does not scroll at the bottom row, which is harmless because the only line feeds replayed are those of the prompt and the parting text. The opening comment also has to mention the replay, since it currently says that the drawing tests compare escape sequences and nothing more.

@@ -2,9 +2,10 @@
  * Drives the terminal console through real pipes and pseudo-terminals, so both directions are
  * checked on actual bytes. The key tests write to the far end of a descriptor and collect keys
  * through next_key, which polls as the door's wait does; the drawing tests present a Screen and
- * compare the escape sequences that come out. A descriptor of -1 leaves out that side of the
- * console. The signal test changes state shared by the whole process and has to reset it before
- * the next console is made.
+ * compare the escape sequences that come out, or replay them on a small model of a terminal and
+ * compare the picture it ends up with. A descriptor of -1 leaves out that side of the console. The
+ * signal test changes state shared by the whole process and has to reset it before the next
+ * console is made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/key_decoder.h"
@@ -79,6 +84,132 @@
   int master = -1, slave = -1;
 };
 
+// How the terminal receives each character these tests draw.
+std::string glyph(uint8_t ch) {
+  switch (ch) {
+    case 0x03: return "♥";
+    case 0xB0: return "░";
+    case 0xB1: return "▒";
+    case 0xB2: return "▓";
+    case 0xDB: return "█";
+  }
+  EXPECT_TRUE(ch >= ' ' && ch <= '~') << "no glyph listed for " << int(ch);
+  return std::string(1, static_cast<char>(ch));
+}
+
+// Replays the console's output and keeps the picture it leaves. Sequences it does not know change
+// nothing. Lines never wrap: as with wrapping off, a glyph past the last column lands on it.
+class Terminal {
+ public:
+  explicit Terminal(int rows = Screen::kRows) : rows_(rows) {
+    erase();
+    first_ = page_;
+  }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.starts_with("\x1b[")) {
+        size_t end = 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        ASSERT_LT(end, bytes.size()) << "a sequence cut short";
+        control(bytes.substr(2, end - 2), bytes[end]);
+        bytes.remove_prefix(end + 1);
+        continue;
+      }
+      const auto lead = static_cast<uint8_t>(bytes[0]);
+      const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (lead == '\r') {
+        page_.col = 1;
+      } else if (lead == '\n') {
+        page_.row = std::min(page_.row + 1, rows_);
+      } else if (lead >= ' ') {
+        page_.cells[index(page_.row, page_.col)] = Shown{std::string(bytes.substr(0, len)), fg_, bg_};
+        page_.col = std::min(page_.col + 1, Screen::kCols);
+      }
+      bytes.remove_prefix(std::min(len, bytes.size()));
+    }
+  }
+
+  // The first thing a viewer would see differ from the screen, or "" when nothing does.
+  std::string difference(const Screen& screen) const {
+    for (int r = 1; r <= rows_; ++r)
+      for (int c = 1; c <= Screen::kCols; ++c) {
+        const Shown& got = page_.cells[index(r, c)];
+        const Cell want = screen.cell(r, c);
+        // The foreground of a blank can't be seen.
+        if (got.glyph == glyph(want.ch) && got.bg == want.attr >> 4 &&
+            (got.glyph == " " || got.fg == (want.attr & 0x0F)))
+          continue;
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows '" + got.glyph +
+               "' in " + std::to_string(got.fg) + " on " + std::to_string(got.bg);
+      }
+    if (cursor_on_ != screen.cursor_visible()) return cursor_on_ ? "cursor shown" : "cursor hidden";
+    if (cursor_on_ && (page_.row != std::min(screen.row(), rows_) || page_.col != screen.col()))
+      return "cursor at " + std::to_string(page_.row) + ";" + std::to_string(page_.col);
+    return "";
+  }
+
+  // One row's characters without the blanks at its end.
+  std::string row_text(int row) const {
+    std::string text;
+    for (int c = 1; c <= Screen::kCols; ++c) text += page_.cells[index(row, c)].glyph;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    int fg, bg;
+  };
+  struct Page {
+    std::vector<Shown> cells;
+    int row = 1, col = 1;
+  };
+
+  static size_t index(int row, int col) { return static_cast<size_t>((row - 1) * Screen::kCols + col - 1); }
+  void erase() { page_.cells.assign(static_cast<size_t>(rows_ * Screen::kCols), Shown{" ", fg_, bg_}); }
+
+  void control(std::string_view params, char last) {
+    std::vector<int> n(1, 0);
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    if (params == "?25") {
+      cursor_on_ = last == 'h';
+    } else if (params == "?1049" && last == 'h') {
+      // The first screen is kept with its cursor until the second one is left.
+      first_ = page_;
+      erase();
+    } else if (params == "?1049") {
+      page_ = first_;
+    } else if (last == 'H') {
+      page_.row = std::clamp(n[0], 1, rows_);
+      page_.col = std::clamp(n.size() > 1 ? n[1] : 1, 1, Screen::kCols);
+    } else if (last == 'J' && n[0] == 2) {
+      erase();
+    } else if (last == 'm') {
+      for (int code : n) colour(code);
+    }
+  }
+
+  void colour(int code) {
+    // The terminal counts red as 1 and blue as 4, the attribute the other way round.
+    static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) fg_ = 7, bg_ = 0;
+    if (code >= 30 && code <= 37) fg_ = kPc[code - 30];
+    if (code >= 90 && code <= 97) fg_ = 8 + kPc[code - 90];
+    if (code >= 40 && code <= 47) bg_ = kPc[code - 40];
+    if (code >= 100 && code <= 107) bg_ = 8 + kPc[code - 100];
+  }
+
+  int rows_;
+  int fg_ = 7, bg_ = 0;
+  bool cursor_on_ = true;
+  Page page_, first_;
+};
+
 // Waits (bounded) until the console has a key, the way the door's wait does.
 std::string next_key(Console& c) {
   for (int round = 0; round < 100; ++round) {
@@ -163,6 +294,8 @@
   Pipe out;
   auto console = make_terminal_console(-1, out.fd[1]);
   Screen screen;
+  Terminal terminal;
+  terminal.feed("sysop$ door\r\n");  // on the sysop's own screen before the door draws
   screen.move_to(3, 4);
   screen.print("Hi");
   console->present(screen);
@@ -170,6 +303,8 @@
   EXPECT_TRUE(first.starts_with("\x1b[?1049h")) << "the door draws on the second screen";
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(first.find("Hi"), std::string::npos);
+  terminal.feed(first);
+  EXPECT_EQ(terminal.difference(screen), "");
 
   console->present(screen);
   EXPECT_EQ(out.drain(), "");  // nothing changed, nothing sent
@@ -183,10 +318,13 @@
   screen.move_to(1, 1);
   screen.show_cursor(false);
   console->present(screen);
-  EXPECT_EQ(out.drain(),
+  const std::string changed = out.drain();
+  EXPECT_EQ(changed,
             "\x1b[5;10H\x1b[0;93;44m█!"
             "\x1b[25;80H\x1b[0;37;101m♥"
             "\x1b[1;1H\x1b[?25l");
+  terminal.feed(changed);
+  EXPECT_EQ(terminal.difference(screen), "");
 
   // The cursor alone moving is drawn too.
   screen.move_to(2, 2);
@@ -198,7 +336,12 @@
   console->leave_behind("Note \x18\nDone\n");
   console->restore();
   // The text has to follow ?1049l, or it would vanish with the second screen.
-  EXPECT_EQ(out.drain(), "\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?7h\x1b[?1049l" "Note ↑\r\nDone\r\n");
+  const std::string parting = out.drain();
+  EXPECT_EQ(parting, "\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?7h\x1b[?1049l" "Note ↑\r\nDone\r\n");
+  terminal.feed(parting);
+  EXPECT_EQ(terminal.row_text(1), "sysop$ door");
+  EXPECT_EQ(terminal.row_text(2), "Note ↑");
+  EXPECT_EQ(terminal.row_text(3), "Done");
   console->restore();
   EXPECT_EQ(out.drain(), "");  // once only
 }
@@ -235,6 +378,19 @@
   EXPECT_EQ(console_size_problem(NullConsole(), "Game"), "");
 }
 
+TEST(ConsoleDraw, EveryAttributeKeepsItsTwoColours) {
+  Pipe out;
+  auto console = make_terminal_console(-1, out.fd[1]);
+  Screen screen;
+  for (int attr = 0; attr < 256; ++attr)
+    screen.set_cell(1 + attr / Screen::kCols, 1 + attr % Screen::kCols,
+                    Cell{'x', static_cast<uint8_t>(attr)});
+  console->present(screen);
+  Terminal terminal;
+  terminal.feed(out.drain());
+  EXPECT_EQ(terminal.difference(screen), "");
+}
+
 TEST(ConsoleDraw, ATerminalOfTwentyFourRowsGetsNoRow25) {
   Pty pty;
   winsize ws{};
@@ -269,6 +425,9 @@
   EXPECT_EQ(got.find('B'), std::string::npos) << "row 25 would land on row 24";
   EXPECT_EQ(got.find("\x1b[25;"), std::string::npos);
   EXPECT_NE(got.find("\x1b[24;5H"), std::string::npos) << "the cursor kept on the terminal";
+  Terminal terminal(24);
+  terminal.feed(got);
+  EXPECT_EQ(terminal.difference(screen), "");
 }
 
 TEST(ConsoleKeys, TermAndHangUpEndTheKeyboardAtOnce) {
@@ -294,6 +453,41 @@
   }
 }
 
+TEST(ConsoleDraw, ThePictureFollowsTheScreenFrameAfterFrame) {
+  Pipe out;
+  auto console = make_terminal_console(-1, out.fd[1]);
+  Terminal terminal;
+  Screen screen;
+  auto frame = [&] {
+    console->present(screen);
+    terminal.feed(out.drain());
+    return terminal.difference(screen);
+  };
+  EXPECT_EQ(frame(), "");
+  // More lines than the text window holds, so the later ones scroll it.
+  for (int line = 0; line < 30; ++line) {
+    screen.set_colours(line % 16, line % 8);
+    screen.print("Line " + std::to_string(line));
+    screen.newline();
+    EXPECT_EQ(frame(), "") << "line " << line;
+  }
+  screen.scroll(5, 3, 15, 40, 3, 0x70);
+  EXPECT_EQ(frame(), "");
+  screen.scroll(5, 3, 15, 40, -2, 0x2F);
+  EXPECT_EQ(frame(), "");
+  screen.clear_window();
+  EXPECT_EQ(frame(), "");
+  // Goes on from column 80 to column 1 of the next row, which the terminal does not do by itself.
+  screen.print(std::string(100, '='));
+  EXPECT_EQ(frame(), "");
+  screen.set_cell(25, 80, Cell{0xDB, 0x4F});
+  screen.show_cursor(false);
+  EXPECT_EQ(frame(), "");
+  screen.move_to(12, 34);
+  screen.show_cursor(true);
+  EXPECT_EQ(frame(), "");
+}
+
 TEST(ConsoleDraw, SlowTerminalGetsTheWholeFrame) {
   // The same frame through a small non-blocking pipe that is read slowly
   // arrives whole and in order.
@@ -306,8 +500,15 @@
       screen.set_cell(r, c, Cell{static_cast<uint8_t>(0xB0 + (r + c) % 3), static_cast<uint8_t>(r * 7 + c)});
 
   Pipe fast;
-  make_terminal_console(-1, fast.fd[1])->present(screen);
-  const std::string expect = fast.drain();
+  auto console = make_terminal_console(-1, fast.fd[1]);
+  console->present(screen);
+  std::string expect = fast.drain();
+  Terminal terminal;
+  terminal.feed(expect);
+  EXPECT_EQ(terminal.difference(screen), "");
+  // Whatever closing the console sends belongs to the bytes compared below.
+  console.reset();
+  expect += fast.drain();
   // More than twice the slow pipe's 4096 bytes, so the writer is bound to find it full.
   ASSERT_GT(expect.size(), 8192u);
 
